The MP3 and WMA row tests each spell out the same bit-rate and channel expectations, so a change to what the two formats share has to be made twice and can drift apart. State those shared expectations once, with both rows still checked as strictly as today.

Mp3RowIsComplete and WmaRowIsComplete contain five identical lines. They expect AudioBitRate to offer kSelectableBitRates with "128 kbps" as the default, and Channel to offer "1 Channel Mono" and "2 Channel Stereo" with the latter as the default. The list of bit rates already lives in one constant, but its default and the whole channel expectation are written out in both tests. A reader has to compare the two bodies to find out that only the encoder and the sample rates differ.

I move those expectations into ExpectSelectableBitRateAndChannel, which takes the preset just as ExpectNoVideoColumns does, and call it from both tests. Another constant for the channel list would still leave the defaults duplicated. A table-driven test over both rows would merge two named tests and need fields for the encoder and sample-rate differences, which is more machinery than two rows justify. The "44100 Hz" default is also common to both, but I leave it beside the sample-rate list it belongs to, because those lists differ: only the MP3 one has "22050 Hz". ExpectNoVideoColumns stays a separate call, since it concerns the video columns.

The checks themselves stay equally strict. For kMp3PresetCode, which is 90106, a bit-rate default of "128 kbps" passes under the present lines and passes through the helper too. If the WMA row, 90110, had "160 kbps" as its default, the present code would fail on a line inside WmaRowIsComplete. With the helper it still fails with the same expected and actual texts, but the reported line is in the helper. GoogleTest also prints the name of the failing test, and each test checks one row, so the row remains identifiable without a SCOPED_TRACE.

The helper has to follow kSelectableBitRates because it uses that constant, so I place it directly above the MP3 test. It uses EXPECT_EQ throughout, so a mismatch in one column does not stop the sample-rate and video checks that come after the call. No new test is needed, because the two existing ones exercise every line of the helper.

@@ -106,18 +106,24 @@
 const Choices kSelectableBitRates = {"32 kbps",  "48 kbps",  "64 kbps",  "80 kbps",  "96 kbps",
                                      "128 kbps", "160 kbps", "192 kbps", "256 kbps", "320 kbps"};
 
+// The MP3 and WMA rows offer the same bit rates and channels with the same defaults; they differ
+// only in their encoders and sample rates.
+void ExpectSelectableBitRateAndChannel(const Preset& preset) {
+  EXPECT_EQ(preset.parameter(PresetColumn::AudioBitRate).choices, kSelectableBitRates);
+  EXPECT_EQ(preset.parameter(PresetColumn::AudioBitRate).defaultChoice, "128 kbps");
+  EXPECT_EQ(preset.parameter(PresetColumn::Channel).choices,
+            (Choices{"1 Channel Mono", "2 Channel Stereo"}));
+  EXPECT_EQ(preset.parameter(PresetColumn::Channel).defaultChoice, "2 Channel Stereo");
+}
+
 TEST(PresetTable, Mp3RowIsComplete) {
   const Preset& p = *FindPreset(kMp3PresetCode);
   EXPECT_EQ(p.parameter(PresetColumn::AudioEncoder).choices, Choices{"MP3"});
   EXPECT_EQ(p.parameter(PresetColumn::AudioEncoder).defaultChoice, "MP3");
-  EXPECT_EQ(p.parameter(PresetColumn::AudioBitRate).choices, kSelectableBitRates);
-  EXPECT_EQ(p.parameter(PresetColumn::AudioBitRate).defaultChoice, "128 kbps");
+  ExpectSelectableBitRateAndChannel(p);
   EXPECT_EQ(p.parameter(PresetColumn::SampleRate).choices,
             (Choices{"22050 Hz", "24000 Hz", "32000 Hz", "44100 Hz", "48000 Hz"}));
   EXPECT_EQ(p.parameter(PresetColumn::SampleRate).defaultChoice, "44100 Hz");
-  EXPECT_EQ(p.parameter(PresetColumn::Channel).choices,
-            (Choices{"1 Channel Mono", "2 Channel Stereo"}));
-  EXPECT_EQ(p.parameter(PresetColumn::Channel).defaultChoice, "2 Channel Stereo");
   ExpectNoVideoColumns(p);
 }
 
@@ -127,14 +133,10 @@
   const Preset& p = *FindPreset(kWmaPresetCode);
   EXPECT_EQ(p.parameter(PresetColumn::AudioEncoder).choices, (Choices{"WMA7", "WMA8"}));
   EXPECT_EQ(p.parameter(PresetColumn::AudioEncoder).defaultChoice, "WMA8");
-  EXPECT_EQ(p.parameter(PresetColumn::AudioBitRate).choices, kSelectableBitRates);
-  EXPECT_EQ(p.parameter(PresetColumn::AudioBitRate).defaultChoice, "128 kbps");
+  ExpectSelectableBitRateAndChannel(p);
   EXPECT_EQ(p.parameter(PresetColumn::SampleRate).choices,
             (Choices{"24000 Hz", "32000 Hz", "44100 Hz", "48000 Hz"}));
   EXPECT_EQ(p.parameter(PresetColumn::SampleRate).defaultChoice, "44100 Hz");
-  EXPECT_EQ(p.parameter(PresetColumn::Channel).choices,
-            (Choices{"1 Channel Mono", "2 Channel Stereo"}));
-  EXPECT_EQ(p.parameter(PresetColumn::Channel).defaultChoice, "2 Channel Stereo");
   ExpectNoVideoColumns(p);
 }
 
